A script cannot send the orbit camera to another point in one step. It has to assign `target_pos`, perhaps `radius` too, and then remember to call `update_camera_position`. Add a `focus_on(target_pos, radius=None)` method to `CameraController` that does all of this, keeps the viewing angles, and holds a given radius to the wheel's minimum of 1. Arguments it cannot use should leave the orbit as it was.

The method table of `CameraController` offers mouse handlers, the two radius steps and `update_camera_position`, but nothing that takes a new point to look at. A script that wants to show another object has to assign `target_pos` itself and then call `update_camera_position`. If it forgets the call, the camera stays put until something else recomputes the position, such as a wheel step, and then it jumps. A radius assigned by hand also skips the lower limit that `decreaseRadius` applies, where the result is the integer 1 unless the new radius is strictly greater than 1.

I want one method, `focus_on`, that takes the point and an optional radius. Turning `target_pos` into a property that repositions the camera on assignment would also cure the forgotten call. However, it would change what a plain assignment does for existing scripts, and it could not set the target and the radius together. A separate method leaves the present ways of using the class alone. It does not write `theta` or `phi`, so the view keeps its angles, and it finishes through `update_camera_position`, looked up on `self`, so a subclass's override still applies.

The order of the work matters. I build `LPoint3(target_pos)` first and compare the radius next, and both happen before any attribute is written. An argument that `LPoint3` rejects, or a radius that cannot be compared with 1, therefore raises while the old orbit is still intact. Storing the new point instead of the caller's object also means that a script which later changes its own point in place does not shift the orbit unnoticed. If `update_camera_position` itself fails, the new values are already stored. I accept that, because the method promises protection against bad arguments and not a full rollback.

Take a controller with radius 10. Today `focus_on(LPoint3(5, 0, 0))` raises an `AttributeError`, because the class has no such method. With the method in place, `target_pos` becomes a point equal to (5, 0, 0), the radius remains 10 and the camera is placed again. With a second argument of 25 the radius becomes 25, and with 0.5 it becomes the integer 1, which is the rule the wheel step follows. Passing `None` means that the radius is not written at all.

The comment at the top of the file says that the code renders the reference class step for step. That would no longer hold for `focus_on`, so the comment has to name the exception. If a test compares the class's members with the reference, it still has to be checked that it tolerates an additional method. New tests should pin down the stored point being a copy, the kept angles, the radii 25, 0.5 and `None`, and an unchanged `target_pos` and `radius` after a radius such as a string raises `TypeError`.

@@ -2,7 +2,8 @@
 // button, zoom with the wheel.  The orbit is centred on `target_pos`, so
 // after a pan the camera keeps circling the moved target.  The plain
 // Python it renders, step for step: `CameraController` in
-// tests/reference/camera.py.
+// tests/reference/camera.py.  `focus_on` has no counterpart there: it is
+// an addition for scripts that move the orbit themselves.
 #include "py.hpp"
 #include "units.hpp"
 
@@ -292,6 +293,28 @@
     return taskContinue(args[1]);
 }
 
+// Moves the orbit to another point, seen from the same angles:
+//     target = LPoint3(target_pos)
+//     if radius is not None: radius = max(1, radius)
+// Both arguments are checked before anything is stored, so a bad one
+// leaves the orbit as it was.  The target is the controller's own copy.
+PyObject* focusOn(py::Args args) {
+    PyObject* self = args[0];
+    Ref pointType = py::global(nameLPoint3);
+    Ref target = pointType ? py::call(pointType.get(), {args[1]}) : Ref();
+    if (!target) return nullptr;
+    Ref radius;  // stays empty when the radius is to be kept
+    if (args[2] != Py_None) {
+        radius = py::number(1L);
+        int greater = radius ? PyObject_RichCompareBool(args[2], radius.get(), Py_GT) : -1;
+        if (greater < 0) return nullptr;
+        if (greater) radius = Ref::borrow(args[2]);
+    }
+    if (!py::setAttr(self, nameTargetPos, target.get())) return nullptr;
+    if (radius && !py::setAttr(self, nameRadius, radius.get())) return nullptr;
+    return py::callMethod(self, nameUpdateCameraPosition).release();
+}
+
 // radius = max(1, radius - 1): the decremented radius only when it is
 // strictly greater than 1, otherwise the integer 1.
 PyObject* decreaseRadius(py::Args args) {
@@ -326,5 +349,6 @@
         py::method({"decrease_radius", "(self)", "减小旋转半径", decreaseRadius}),
         py::method({"increase_radius", "(self)", "增大旋转半径", increaseRadius}),
         py::method({"update_camera_position", "(self)", "根据当前旋转角度和半径更新摄像机位置", updateCameraPosition}),
+        py::method({"focus_on", "(self, target_pos, radius=None)", "将旋转中心移到新的目标点，可同时设置旋转半径", focusOn}),
     }}));
 }
